The engine benchmark can only compare one year of history with five. Those two lengths are fixed, so nobody can see whether an operation already slows down between two and four years, or run a shorter comparison while tuning a rule, without changing the source. Please let the person running it choose both lengths with `--years=FROM,TO`, and have the store summary, the measurements and the closing growth figures all follow that choice. A value that makes no sense should stop the run with a short explanation. Without the option, the lengths and the report must stay as they are today.

The two history lengths are written down in three separate places today. The `ENGINE_BENCH` macro registers each function with `Arg(1)` and `Arg(5)`, `main` prints the store summary for `{1, 5}`, and the closing loop looks up keys ending in `/years:1` and `/years:5`. The closing sentence also contains the words "1 year" and "5 years" as fixed text. Changing the comparison therefore means changing all of these together, and missing one of them leaves an empty summary or a wrong label.

The macro is the real obstacle. `BENCHMARK(fn)` at namespace scope registers during static initialisation, before `main` has seen `argv`. No command-line value can reach `Arg` at that point, so an option needs registration to move into `main`. The library supports this directly through `RegisterBenchmark`, which takes a name and a function and returns the same kind of object to configure.

I considered keeping the macro and registering several extra lengths, leaving the user to pick with the library's filter. That would make the plain run longer for everybody, and the closing loop would still have to know which two lengths to divide. Reading the lengths from an environment variable during static initialisation would also work, but the program already handles its arguments in `main`, and a bad value is easier to report from there.

Once registration is a loop, it needs a table of names and functions. The closing loop already keeps its own list of the same nine names in the same order, so I use one table, `Benches`, for both. A benchmark added later then appears in the measurements and in the growth lines without a second list to remember.

The table also has to preserve the one difference between the two groups. `Complete`, `AddProgress`, `Undo`, `Skip` and `FocusCompletes` use `UseManualTime()` and `Iterations(4)`, while `Totals`, `HistoryWalk`, `BadgeSnapshot` and `GoalCheck` do not. A boolean field, `operation`, carries that distinction. The unit, the five repetitions and the "min" statistic apply to every row, as they do under the macro.

The option is read after `benchmark::Initialize`, which removes the flags that the library recognises and leaves the rest in `argv`. At present whatever is left over is ignored, and I keep that for unrelated arguments. Anything that begins with `--years` is treated as an attempt at this option, so `--years 2,4` with a space is refused. Silently running the default lengths would be worse, because the user would probably read the figures as the ones they asked for.

The value needs limits as well as a format. `HeavyHistory` builds its days from `365 * years`, so zero years would give a store without any history. The shorter length must come first and the two must differ, because the report describes growth from the first to the second. Equal lengths would only register the same case twice and print a ratio with no meaning.

The upper limit comes from the goals in that history. Their target is 100000, and a comment there works out that one goal can gain at most 39 a day. Seven years are 2555 days, which gives at most 99645, so the goal stays open. Eight years are 2920 days and could give 113880. A goal that reaches its target would presumably be finished by the engine during a run, and the timings would then describe a different store. I therefore stop at seven and explain the number beside the constant.

Take `--years=2,4`. Under the present lines the argument has no effect: the summary covers 1 and 5 years, the measurements are named `Complete/years:1` and `Complete/years:5`, and the closing sentence compares those two. Under the new lines `span` holds 2 and 4, the summary covers those stores, the names end in `years:2` and `years:4`, and the sentence reads "with 2 years" and "with 4 years".

Now take `--years=5,1`. Today it is ignored in the same way and the full run starts. With the change, `ReadYears` parses 5 and 1, finds that the first is not smaller than the second and returns false. `main` then prints one line to `stderr` with the accepted range and an example, and returns 1. This happens before any store is built, so the user does not wait for a history that will not be used. `--years=1,8` and `--years=2,4x` end the same way, the first because of the limit and the second because of the trailing character.

The default output deserves care, since somebody may compare it between runs. `YearSpan` starts at 1 and 5, so the registered names and the lookup keys match today's, and an existing filter such as `Complete/years:5` still selects the same case. The closing sentence has to say "1 year" but "2 years", so the plural ending depends on the first length. The second length is at least 2 whenever the value is accepted, so its plural can stay fixed. The check that both figures are above zero also stays, because a filter can still leave one of them unmeasured.

This program is a benchmark, so I would check it by hand instead of adding a unit test. A run without the option should list the same eighteen cases as before, and a run with `--years=2,4` should show only those two lengths in the summary, the table and the growth lines. Reversed, equal, zero, eight-year and incomplete values should each give the message and exit code 1. The comment at the top also has to change, because it promises growth from one year to five and would otherwise be true only of the default.

@@ -1,11 +1,14 @@
-// Complete, AddProgress, Undo and Skip on a heavy store (50 daily tasks used for one to five years, with check-ins,
+// Complete, AddProgress, Undo and Skip on a heavy store (50 daily tasks used for years, with check-ins,
 // urges, focus sessions, goals and badges), with the checks they run timed apart, and the growth
-// of each figure from one year of history to five.
+// of each figure from one year of history to five, or between the lengths given as --years=FROM,TO.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Fastest.h"
 #include "HeavyHistory.h"
@@ -25,6 +28,34 @@
 using HeavyHistory::Store;
 using HeavyHistory::Today;
 
+// The two lengths of history compared, in years.
+struct YearSpan {
+    int from = 1;
+    int to = 5;
+};
+
+// A goal of the heavy history gains at most 39 a day toward its 100000: out of reach in seven
+// years, but not in eight, where finishing it would change the store being timed.
+constexpr int MostYears = 7;
+
+// Takes the span from "--years=FROM,TO" where it is given; other arguments are left alone. False
+// unless the value is two whole numbers with 1 <= FROM < TO <= MostYears.
+bool ReadYears(int argc, char** argv, YearSpan& span) {
+    constexpr std::string_view flag = "--years=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with("--years")) continue;
+        if (!arg.starts_with(flag)) return false;
+        const char* end = arg.data() + arg.size();
+        auto from = std::from_chars(arg.data() + flag.size(), end, span.from);
+        if (from.ec != std::errc() || from.ptr == end || *from.ptr != ',') return false;
+        auto to = std::from_chars(from.ptr + 1, end, span.to);
+        if (to.ec != std::errc() || to.ptr != end) return false;
+        if (span.from < 1 || span.from >= span.to || span.to > MostYears) return false;
+    }
+    return true;
+}
+
 TaskV Task0(Heavy& h) { return TaskV(h.db.Get(Kinds::Task, "t_0")); }
 
 // Each Complete is undone (and each Undo prepared) outside the measured time, so the store is
@@ -108,26 +139,48 @@
     for (auto _ : st) benchmark::DoNotOptimize(h.engine.EvaluateGoals());
 }
 
-#define ENGINE_BENCH(fn) \
-    BENCHMARK(fn)->Arg(1)->Arg(5)->ArgName("years")->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics( \
-        "min", TavrelBench::Fastest)
-
-ENGINE_BENCH(Complete)->UseManualTime()->Iterations(4);
-ENGINE_BENCH(AddProgress)->UseManualTime()->Iterations(4);
-ENGINE_BENCH(Undo)->UseManualTime()->Iterations(4);
-ENGINE_BENCH(Skip)->UseManualTime()->Iterations(4);
-ENGINE_BENCH(FocusCompletes)->UseManualTime()->Iterations(4);
-ENGINE_BENCH(Totals);
-ENGINE_BENCH(HistoryWalk);
-ENGINE_BENCH(BadgeSnapshot);
-ENGINE_BENCH(GoalCheck);
+struct Bench {
+    const char* name;
+    void (*run)(benchmark::State&);
+    bool operation;  // changes the store and puts it back, so it times itself
+};
+
+// In the order they run and are reported.
+constexpr Bench Benches[] = {
+    {"Complete", Complete, true},
+    {"AddProgress", AddProgress, true},
+    {"Undo", Undo, true},
+    {"Skip", Skip, true},
+    {"FocusCompletes", FocusCompletes, true},
+    {"Totals", Totals, false},
+    {"HistoryWalk", HistoryWalk, false},
+    {"BadgeSnapshot", BadgeSnapshot, false},
+    {"GoalCheck", GoalCheck, false},
+};
+
+// Called from main, since the lengths are known only once the arguments are read.
+void Register(const YearSpan& span) {
+    for (const Bench& b : Benches) {
+        auto* bench = benchmark::RegisterBenchmark(b.name, b.run);
+        bench->Arg(span.from)->Arg(span.to)->ArgName("years")->Unit(benchmark::kMillisecond);
+        bench->Repetitions(5)->ComputeStatistics("min", TavrelBench::Fastest);
+        if (b.operation) bench->UseManualTime()->Iterations(4);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    YearSpan span;
+    if (!ReadYears(argc, argv, span)) {
+        std::fprintf(stderr, "--years takes two different lengths from 1 to %d, the shorter first: --years=1,5\n",
+                     MostYears);
+        return 1;
+    }
+    Register(span);
     benchmark::AddCustomContext("figures", "fastest of 5");
-    for (int years : {1, 5}) {
+    for (int years : {span.from, span.to}) {
         Heavy& h = Store(years);
         std::printf("%d year(s): %zu completions, %zu check-ins, urges and focus sessions\n", years,
                     h.db.Count(Kinds::Completion, true),
@@ -135,11 +188,13 @@
     }
     TavrelBench::Collect report;
     benchmark::RunSpecifiedBenchmarks(&report);
-    for (const char* fn : {"Complete", "AddProgress", "Undo", "Skip", "FocusCompletes", "Totals", "HistoryWalk", "BadgeSnapshot", "GoalCheck"}) {
-        double one = report.fastest[std::string(fn) + "/years:1"], five = report.fastest[std::string(fn) + "/years:5"];
-        if (one > 0 && five > 0)
-            std::printf("%s: %.3f ms per operation with 1 year, %.3f ms with 5 years, growth %.2fx\n", fn, one, five,
-                        five / one);
+    for (const Bench& b : Benches) {
+        std::string name = std::string(b.name) + "/years:";
+        double before = report.fastest[name + std::to_string(span.from)];
+        double after = report.fastest[name + std::to_string(span.to)];
+        if (before > 0 && after > 0)
+            std::printf("%s: %.3f ms per operation with %d year%s, %.3f ms with %d years, growth %.2fx\n", b.name,
+                        before, span.from, span.from == 1 ? "" : "s", after, span.to, after / before);
     }
     benchmark::Shutdown();
     return 0;
